When a merge reads the cards whose rows differ, a card that another program has deleted since the row heads were read is reported as an unreadable card. The same happens when the row id has since been given to a different card. The user is told that the wallet is damaged, although nothing is wrong with it. Report such cards, by name, as gone instead. Cards that really cannot be read must still be reported as unreadable, and that report must come first and list only those cards when a merge meets both kinds.

A merge reads a copy in two steps: first the heads of its rows, then the cards of those rows that differ from the other copy. The second step receives the heads as `rows`, looks the cards up by id in batches, and matches each result to the head it came from. Unless one transaction spans both steps, another program can commit between them. The second step therefore has to expect that a row it was asked for is not the row that the head described.

The present matching loop has a single answer for everything that goes wrong. If `byId` has no entry for `row.id`, `card` is null. If the blob does not open, `card` is null as well. If the card that comes back has another uuid, `card->uuid() != row.uuid` holds. All three cases append to `unreadable`, and a non-empty `unreadable` fails through `CardRow::unreadableCards`. That error stands for damage, and only the second case is certainly damage.

The cause is that the map keeps too little. It goes from id to `std::unique_ptr<Card>`, so a null pointer is all that is left by the time the loop decides. A missing entry can still be told apart from a null one, but the loop folds both into the same null `card`. For a replaced row, the clear uuid under which the row now stands is not kept at all. A text whose uuid disagrees with its own row then looks the same as a sound row that belongs to another card.

Take a head with id 7, uuid "a1" and title "Bank", whose row is deleted before the cards are fetched. Under the present lines `byId.find(7)` returns `end()`, `card` is null, and {7, "Bank"} goes into `unreadable`, so the user reads that "Bank" cannot be read. Under the new lines `fetched` is null, `stateOf` returns `RowState::Gone`, and the failure is a `WalletError` of kind `CardGone` that names "Bank".

Now let id 7 be reused by a new card with uuid "b2". Today the new card opens without trouble, its uuid "b2" differs from "a1", and "Bank" is again called unreadable. With the change, the row's clear uuid "b2" is compared with the head's "a1" first, and the answer is `Gone`. If the row still says "a1" but its blob does not open, the clear uuid matches, the card is null, and the answer stays `Unreadable`, as it is now.

The reuse case is why I fetch the clear `UUID` in the same statement instead of only checking whether the id was found. SQLite can hand out the id of a deleted row again, so the presence of an id proves little. The sealed columns probably include the uuid already, because the blob is opened for its row state, but their order belongs to `CardRow`. I would rather select `UUID` once more at a position I control and pass 2 instead of 1 to `openAt` than rely on that order here. One more short column per row costs next to nothing beside the decryption.

The order of the tests in `stateOf` matters. The comparison between row and head comes first, because the card's own text says something about damage only while the row is still the one the head described. After that come the present conditions unchanged: no card, an empty uuid in the head, or a text that carries another uuid. A row that had an empty uuid when its head was read, and still has one, passes the first test and is refused by the second, so it remains unreadable.

One batch of heads can hold both kinds. I keep two lists and let the unreadable one fail first, as the present check already does. Damage stays in the file until someone mends it, whereas a card that is gone only means the merge worked from old heads, and running it again settles that. The damage report also becomes more accurate, since it no longer includes cards that were merely deleted.

For the new failure, `CardGone` fits: the program already uses that kind for a card that another program deleted or moved. `CardRow::namesOf` gives the list of names from the same id and title pairs, so I reuse `UnreadableCard` for the second list, with a comment saying that it only names the cards there. Any code that acts on the kind of error after a merge still has to be checked, because these cases now arrive with a different one.

I considered skipping the vanished rows and returning the rest. The result is a vector whose entries correspond to `rows` by position, and a merge probably relies on that, so a shorter vector or a null entry would move the problem to the caller. It would also let a merge continue on heads that are known to be out of date. Failing as a whole is what the present code does when any card is missing, and I keep that.

Two neighbouring situations keep their present outcome. A row that still has its uuid but was edited in the meantime opens and is returned as it is now, because its card is neither gone nor damaged. If `rows` names the same id twice, the first occurrence takes the card and the second finds a null pointer, which is still reported as unreadable. Cards are now pushed only when they are sound, which makes no difference to a successful result, because any other state ends in a failure.

A test should read the heads, delete one row through a second connection, ask for the cards, and expect none with `CardGone` and the title in the detail. A second test should put a card with another uuid under the same id and expect the same kind. A third should corrupt one blob and delete another row, then expect the unreadable error to name only the corrupted card. An undisturbed read of more than 256 rows should still return every card in the order of the heads, which also covers the shifted column for `openAt` across batches.

@@ -4,6 +4,7 @@
 #include "store/CardRow.h"
 #include "store/LockedKey.h"
 #include "store/RowReader.h"
+#include "store/WalletError.h"
 #include "store/WalletFile.h"
 #include "store/WalletSql.h"
 
@@ -29,6 +30,28 @@
                                 reinterpret_cast<const unsigned char *>(text.constData()),
                                 static_cast<unsigned long long>(text.size()), key.data());
     return digest;
+}
+
+// A row as it stands when its card is fetched, which may be later than when its head was read.
+struct FetchedRow
+{
+    QString uuid;
+    // None when the blob does not open or parse.
+    std::unique_ptr<Card> card;
+};
+
+enum class RowState { Sound, Gone, Unreadable };
+
+// What a head's row turns out to be when its card is fetched; row is none when no row has the id any more.
+RowState stateOf(const CardHead &head, const FetchedRow *row)
+{
+    // The id of a deleted row may be given out again, so another uuid under it means another card. This
+    // comes first: the card's text tells of damage only while the row is still the one of the head.
+    if (!row || row->uuid != head.uuid)
+        return RowState::Gone;
+    if (!row->card || head.uuid.isEmpty() || row->card->uuid() != head.uuid)
+        return RowState::Unreadable;
+    return RowState::Sound;
 }
 
 } // namespace
@@ -84,9 +107,9 @@
     // The rows in batches of one statement each rather than one statement per row; the last batch is
     // filled up with an id no row has.
     constexpr int batch = 256;
-    static const QString select = QStringLiteral("SELECT ID, %1 FROM Cards WHERE ID IN (%2)")
+    static const QString select = QStringLiteral("SELECT ID, UUID, %1 FROM Cards WHERE ID IN (%2)")
                                       .arg(CardRow::sealedColumns(), QStringLiteral("?, ").repeated(batch).chopped(2));
-    std::unordered_map<int, std::unique_ptr<Card>> byId;
+    std::unordered_map<int, FetchedRow> byId;
     byId.reserve(std::size_t(rows.size()));
     for (int first = 0; first < rows.size(); first += batch) {
         QVariantList ids;
@@ -97,23 +120,39 @@
         if (!rows)
             return std::nullopt;
         while (rows.next())
-            byId[rows.integer(0)] = CardRow::openAt(rows, m_file.sealer(), 1);
+            byId[rows.integer(0)] = FetchedRow{rows.text(1), CardRow::openAt(rows, m_file.sealer(), 2)};
         if (rows.failed())
             return std::nullopt;
     }
     std::vector<std::unique_ptr<Card>> cards;
     cards.reserve(std::size_t(rows.size()));
     QVector<UnreadableCard> unreadable;
+    // Not damaged, only named in the same way: cards that another program deleted since the heads were read.
+    QVector<UnreadableCard> gone;
     for (const CardHead &row : rows) {
         const auto found = byId.find(row.id);
-        std::unique_ptr<Card> card = found != byId.end() ? std::move(found->second) : nullptr;
-        if (!card || row.uuid.isEmpty() || card->uuid() != row.uuid)
+        FetchedRow *fetched = found != byId.end() ? &found->second : nullptr;
+        switch (stateOf(row, fetched)) {
+        case RowState::Sound:
+            cards.push_back(std::move(fetched->card));
+            break;
+        case RowState::Gone:
+            gone.append({row.id, row.title});
+            break;
+        case RowState::Unreadable:
             unreadable.append({row.id, row.title});
-        cards.push_back(std::move(card));
+            break;
+        }
     }
     if (!unreadable.isEmpty()) {
         m_sql.fail(CardRow::unreadableCards(unreadable));
         return std::nullopt;
     }
+    // Told only when nothing is damaged: damage stays until it is mended, while a merge that starts again
+    // from new heads no longer asks for these cards.
+    if (!gone.isEmpty()) {
+        m_sql.fail(WalletError(WalletError::CardGone, CardRow::namesOf(gone)));
+        return std::nullopt;
+    }
     return cards;
 }
